A table upload reads the configuration table while it is being sent. Each wait for a reply and each pause runs the caller's pending events, and one of those can change the table halfway through. The router then stores some sectors from before the change and some from after it. The checksums still match, so the upload reports success.

An upload should send the table exactly as it stood when the transfer was called. A change made during the transfer is left for the next one. Commands, padding, progress figures and failure texts stay as they are.

`UploadTable` gets the table as `upload.Data`, which is a `std::span`, so it is a view of the caller's bytes and not a copy. The inner loop takes each byte with `upload.Data[next++]` at the moment it is sent. Whatever the memory holds at that moment is what goes down the line.

That would be harmless if nothing else could run between the first byte and the last, but plenty can. The transfer waits for a reply to the load command, to the "F" and to the sector's data, and it pauses for `kNextSectorPauseMs` before each "N". The router interface hands the thread to the event pump during waits and pauses, and a GUI passes its own pump. `session.Progress` also calls back into the caller in the middle of a sector. The interface refuses a second command during a wait, but the image setters are plain memory writes, and I know of no such guard on them. Whether some screen blocks editing during a transfer still has to be checked, but this function should not depend on it.

The checksum gives no protection here. `sum` is added up from the same bytes as they are sent, so it describes what went out, not what the table was meant to be. The router's answer therefore agrees with `sum` even when the sectors come from two different states of the table, and the function returns true.

Take a table of 1,024 bytes, all zero except for bytes 511 and 512, which belong together and both hold 0x01. During the pause before "N", an event sets both to 0x02. The present loop has already sent byte 511 as 0x01, and it then sends byte 512 as 0x02. The first sector sums to 1 and the second to 2, the router confirms both, and flash now holds a pair that never existed in the configuration. With the sectors copied at the start, both bytes go out as 0x01, both sums are 1, and the new pair stays in the image for the next upload.

So I copy the table before the `TFlashSession` is even constructed. No command has been sent at that point, no wait has begun and no status callback has run, so no pumped event can get in between. The copy covers changes made by events on the calling thread. It does not make the image safe against another thread writing to it at that very instant, and I do not claim that it does.

I copy into ready-made sectors rather than into one flat buffer. `CutIntoSectors` fills each `TTableSector` with `kTablePad`, copies the next part of the table over it and stores the sum of all 512 bytes modulo 256. The padding rule and the checksum then sit in one place, and the send loop no longer needs the `next < size` choice, the running `sum` or the end test on `next`. It sends the bytes of sector `number` and compares the reply with `sector.Checksum`.

One alternative is to refuse changes to the image while a transfer is running. That would put the burden on every setter and every screen, and it would turn an ordinary edit into an error. Another is to compare the table with a copy at the end and report a failure, but by then the mixed table is already in flash. Sending a fixed copy avoids the problem, and the price is small: a 1,690-byte options table needs four sectors, roughly 2 KB for the length of the call.

The conversation with the router has to stay byte for byte the same when nothing changes the table. For those 1,690 bytes the present loop sends three full sectors and a fourth with 154 data bytes and 358 zeros, and the copied sectors are exactly that. Progress is still reported after every `ProgressStep` bytes with the same percentage. The loop still leaves after the last sector, before `pcFlashNext` is begun, so no extra "N" goes out. A table that fills its last sector exactly gets no additional empty one, because the count is rounded up from the length.

A checksum failure keeps its text and its numbers. The sector number still counts from 1, the first figure is the router's reply, and the second is the sum modulo 256 of the bytes sent, now taken from the stored value. Since the copied bytes are the ones sent, the statement in the message remains true.

The number of sectors is the same rounding that `PassCount` already does for its announcement, so I move it into `SectorCount` and use it in both places. `PassCount` keeps its early return of 0 for lengths that are not positive. A length of 512 still gives 514 and a length of 513 still gives 1,028. The firmware loader also announces its pass counts through this function, so those values must not move.

The test I want changes the table from inside the transfer. One case should alter a byte in a later sector during the pause before "N", and another should do so from the progress callback in the middle of a sector. Both should find that the bytes received equal the table as it was at the call, that the transfer succeeds, and that the image keeps the new value. A second upload should then send that new value. The existing expectations on the byte stream, the progress figures and the mismatch text should hold without being touched.

@@ -1,7 +1,11 @@
 // The router flash transfer for the configuration tables: the router options table and the eight
 // controller source tables.
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/Rounding.h"
 #include "router/RouterFlashSession.h"
@@ -11,6 +15,32 @@
 namespace {
 
 constexpr uint8_t kTablePad = 0x00;
+
+// Sectors needed for `length` bytes of data; the last one may be filled only in part.
+constexpr int SectorCount(int length) {
+  return (length + TRouterInterface::kFlashSectorSize - 1) / TRouterInterface::kFlashSectorSize;
+}
+
+// A sector as it is sent: its part of the table, padded, and the checksum the router must return.
+struct TTableSector {
+  std::array<uint8_t, TRouterInterface::kFlashSectorSize> Bytes;
+  int Checksum;  // the sum of Bytes modulo 256
+};
+
+// Copies a table into padded sectors; later changes to the table do not reach them.
+std::vector<TTableSector> CutIntoSectors(std::span<const uint8_t> table) {
+  const int count = SectorCount(static_cast<int>(table.size()));
+  std::vector<TTableSector> sectors(static_cast<size_t>(count));
+  for (TTableSector& sector : sectors) {
+    const auto part = table.first(std::min(table.size(), sector.Bytes.size()));
+    sector.Bytes.fill(kTablePad);
+    std::copy(part.begin(), part.end(), sector.Bytes.begin());
+    const unsigned sum = std::accumulate(sector.Bytes.begin(), sector.Bytes.end(), 0u);
+    sector.Checksum = static_cast<int>(sum % 256);
+    table = table.subspan(part.size());
+  }
+  return sectors;
+}
 
 struct TTableUpload {
   const char* LoadCommand;
@@ -31,32 +61,32 @@
 
 namespace {
 
-// Load command, then the data in padded sectors. A sector whose checksum is not the sum of what
-// was sent ends the transfer as failed: the protocol has no way to repeat a table sector.
+// Load command, then the data in padded sectors. The sectors are copied before anything is sent:
+// the waits run the caller's events, and one of those may change the table. A sector whose
+// checksum is not the sum of what was sent ends the transfer as failed: the protocol has no way
+// to repeat a table sector.
 bool UploadTable(TRouterInterface& router, const TTableUpload& upload) {
+  const std::vector<TTableSector> sectors = CutIntoSectors(upload.Data);
   TFlashSession session(router);
   session.Send(pcFlashStart, upload.LoadCommand);
   session.Status(upload.StatusText);
   if (!session.Await(pcFlashStart, "Failed to initiate flash mode.")) return false;
 
-  size_t next = 0;
-  const size_t size = upload.Data.size();
-  for (int sector = 1;; ++sector) {
+  const int count = static_cast<int>(sectors.size());
+  for (int number = 1; number <= count; ++number) {
+    const TTableSector& sector = sectors[static_cast<size_t>(number - 1)];
     if (!session.Step(pcFlashAck, "F", "Failed to erase sector.")) return false;
     router.BeginCommand(pcFlashChecksum);
-    unsigned sum = 0;
     for (int i = 1; i <= TRouterInterface::kFlashSectorSize; ++i) {
-      const uint8_t byte = next < size ? upload.Data[next++] : kTablePad;
-      sum += byte;
-      session.SendByte(byte);
+      session.SendByte(sector.Bytes[static_cast<size_t>(i - 1)]);
       if (i % upload.ProgressStep == 0)
         session.Progress(PercentHalfToEven(i, TRouterInterface::kFlashSectorSize));
     }
     if (!session.Await(pcFlashChecksum, "Failed during sector write.")) return false;
-    if (session.Checksum() != static_cast<int32_t>(sum % 256))
-      return session.Fail(TRouterInterface::SectorChecksumMismatch(sector, session.Checksum(),
-                                                                   static_cast<int>(sum % 256)));
-    if (next >= size) break;
+    if (session.Checksum() != sector.Checksum)
+      return session.Fail(TRouterInterface::SectorChecksumMismatch(number, session.Checksum(),
+                                                                   sector.Checksum));
+    if (number == count) break;
     router.BeginCommand(pcFlashNext);
     session.Pause(TFlashSession::kNextSectorPauseMs);
     router.SendCommand("N");
@@ -71,8 +101,7 @@
 
 int TRouterInterface::PassCount(int dataLength) {
   if (dataLength <= 0) return 0;
-  const int sectors = (dataLength + kFlashSectorSize - 1) / kFlashSectorSize;
-  return (1 + kFlashSectorSize + 1) * sectors;  // "F", the sector, "N" or "D"
+  return (1 + kFlashSectorSize + 1) * SectorCount(dataLength);  // "F", the sector, "N" or "D"
 }
 
 bool TRouterInterface::FlashRouterOptionsTable() {
